Number text in the float fields depends on the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, typing "2.50" silently gives 2 and "0.001" gives 0. The same value is written back as "2,50", which the parser then refuses as no number. Reading and writing should use '.' as the decimal point whatever the numeric locale is, for short and very long numbers alike, and also where the locale's point takes more than one byte. What counts as a number should stay as it is, as should results under the C locale.

The parser first walks over the text itself and then hands the same bytes to strtod. The walk knows exactly one decimal point, the '.', while strtod uses the one that LC_NUMERIC names at that moment. As long as both agree, nothing goes wrong. Once the process runs with a decimal comma, the two disagree about what the text means, and the comment above the strtod call already admits it: "1.5" would read as 1.

What makes this bad is that the failure is silent. The walk has approved the whole text, so no end pointer is passed, and nobody notices that strtod stopped at the '.'. The result is finite, so the function stores it in out and returns true. A caller gets a plausible number with its fraction cut off.

Two inputs show it under a comma locale. For "2.50" the walk counts three digits and reaches the end of the text, strtod reads "2" and stops, and the caller receives 2 with a return value of true. For ".5" it is worse: strtod finds no number at the start, because '.' means nothing to it there, and returns 0, which is also reported as success. With the new conversion both texts reach strtod as "2,50" and ",5", so they give 2.5 and 0.5.

The writing side has the mirror-image problem. snprintf with "%.*f" prints the locale's point, so 2.5 with two decimals becomes "2,50", and both return statements pass those bytes straight to QString::fromLatin1. The parser's walk stops at the comma, sees that the text has not ended, and returns false. So in such a locale the formatter produces text that the parser does not accept, and a person who imitates what the field displays is refused, while one who types a '.' loses the fraction. No fraction can be entered with either character.

How likely this is depends on the start-up code. On Unix, constructing a QCoreApplication adopts the locale of the environment, so a comma locale is easy to end up with unless the program sets LC_NUMERIC back afterwards; whether it does still has to be checked. I do not want the result to rest on that in any case, since a library or plug-in can call setlocale later. The declarations promise C-locale behaviour for both functions, and the parser also serves the card settings code, where a dropped fraction is harder to spot than in a field on screen.

The blunt remedy is to call setlocale around each conversion. That changes state for the whole process and is unsafe as soon as another thread formats a number, so I rule it out. std::from_chars and std::to_chars ignore the locale by design, but their floating-point overloads arrived late in some standard libraries. from_chars also reports a number too small to represent as an error and leaves the output untouched, where strtod returns zero or a tiny value. That would alter which texts are accepted. Qt's own conversions raise similar questions about underflow and about how a negative zero is printed.

I therefore keep strtod and snprintf, with their rounding and limits, and translate only the decimal point. localeconv tells me what the point currently is. Before strtod, the '.' in the text becomes that point; after snprintf, that point becomes '.'. One small helper that replaces the first occurrence serves both directions, because a number carries at most one decimal point. The format string has no grouping flag, so no thousands separators appear in the printed text.

The point has to be treated as a string and not as a char. Some locales use a point that occupies two bytes in UTF-8, and fromLatin1 would currently turn it into two unrelated characters. Replacing by length handles that case in both directions. I also copy the point into a std::string straight away, since a later localeconv or setlocale call may overwrite the memory it points to, and I ask for it on each conversion, because a cached point would go stale after a locale switch.

Texts without a point need no special treatment. "12" and "1e3" contain no '.', so the search finds nothing and they reach strtod unchanged. The same holds on the way out for zero decimals, and for "nan" or "inf" from snprintf. Under the C locale the two points are equal, so the helper returns its argument at once and the results match today's. A comma typed by the user is still refused: the walk is untouched, and accepting a comma would be a different decision about what counts as a number.

In the formatter both exits need the translation. The 128-byte buffer covers ordinary values, but something like 1e130 with two decimals takes 134 characters and goes through the vector. If I changed only the first return, large values would still show a comma. The count n from snprintf remains correct for choosing the buffer, because it measures the untranslated output, which is what has to fit; the translated string then carries its own length into fromLatin1, which matters when a two-byte point shrinks to one.

The comment above the strtod call has to change, as its warning about the decimal comma is no longer true. The remark that no end pointer is needed stays valid, and now for a better reason, because the text passed to strtod uses the point that strtod expects. I also add a sentence to the comment at the head of the file, so that the next person does not bring back a bare strtod or snprintf.

A test should switch LC_NUMERIC to a comma locale, skip itself when setlocale reports that none is installed, and restore the old setting at the end. It should pin "2.50" to 2.5, ".5" to 0.5 and "-1.5e3" to -1500, and check that "2,50" is still refused. For the other direction it should expect "2.50" from 2.5 with two decimals, "3" from 3 with none, and a '.' before the last two digits of 1e130. Running the same expectations under the C locale shows that the usual case has not moved.

@@ -2,18 +2,63 @@
  * Turns typed text into a range-checked double and formats it back. Readings, direct sets and
  * moved bounds all go through SetValue, which stores whatever CheckValue returns. A refused number
  * therefore writes the old value over itself, and only the beep and accepted_ tell the caller.
+ *
+ * Text has '.' as its decimal point in both directions, whatever LC_NUMERIC says. strtod and
+ * snprintf do follow LC_NUMERIC, so their input and output pass through the helpers below.
  */
 #include "widgets/FloSpValue.h"
 
 #include "platform/UiService.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The decimal point that strtod and snprintf use at this moment. It is asked for on each
+// conversion, because any part of the process can switch the locale. It can be longer than one
+// byte, and it is copied because a later localeconv or setlocale may overwrite the original.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal point from by the decimal point to. A number has one point at most, so the
+// first occurrence is the only one; a number without a point comes back as it was.
+std::string swapPoint(std::string number, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return number;
+    const std::string::size_type at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
+// strtod for a text whose decimal point is '.'.
+double dotTextToDouble(const char* text)
+{
+    const std::string local = swapPoint(text, ".", localePoint());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The n bytes that snprintf printed for a number, with '.' as the decimal point.
+QString printedToDotText(const char* printed, int n)
+{
+    const std::string local(printed, static_cast<size_t>(n));
+    const std::string text = swapPoint(local, localePoint(), ".");
+    // Not n: a point of several bytes has become a single one.
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 bool parseFloSpText(const QString& text, double& out)
 {
@@ -47,9 +92,9 @@
     }
     if (*s != '\0')
         return false;
-    // The scan has already settled the syntax, so no end pointer is needed. strtod follows the C
-    // numeric locale: with a decimal comma, "1.5" would read as 1.
-    const double v = std::strtod(p, nullptr);
+    // The scan has already settled the syntax, so no end pointer is needed. It admits '.' as the
+    // only decimal point, and dotTextToDouble reads it as such in every numeric locale.
+    const double v = dotTextToDouble(p);
     if (!std::isfinite(v))
         return false;
     out = v;
@@ -65,11 +110,11 @@
         return {};
     // n excludes the terminator: 127 characters still fit, 128 need the larger buffer.
     if (static_cast<size_t>(n) < sizeof small)
-        return QString::fromLatin1(small, n);
+        return printedToDotText(small, n);
     // Very large values or very many decimals.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::snprintf(buf.data(), buf.size(), "%.*f", prec, v);
-    return QString::fromLatin1(buf.data(), n);
+    return printedToDotText(buf.data(), n);
 }
 
 int FloSpValue::ValueInt() const
